The scroll bar only works when its area is long enough for both end buttons. On a shorter area, such as a legend with two rows, the buttons overlap and the thumb is drawn over them, so part of one button answers for the other. On longer areas, a thumb enlarged to the minimum size runs into the far button near the last position. The buttons should share a short area evenly, with no thumb, dragging or paging when there is no room between them. Otherwise the thumb should stay on its track. Bars with enough room should look and behave as today.

The bar's geometry assumes that two full buttons fit. DecRectangle reaches FSize from one end of R, IncRectangle reaches FSize from the other, and ScrollRectangle removes FSize from both ends of the main rectangle. None of these compares FSize with the length of R. With the default size of 18, any area under 36 pixels therefore gives overlapping buttons and a track of negative length. A legend with one or two rows can probably be that short, and it is a natural candidate for a scroll bar.

Take a vertical bar with R.Top 0, R.Bottom 30 and size 18. The first button covers 0 to 18, the second covers 12 to 30, and the track runs from 18 back to 12. A press at y 16 lies in both buttons. The two hit tests probably run with the decrement button first, so a press on the upper part of the increment button scrolls backwards.

The thumb suffers as well. Draw computes the scale as the length less two sizes, divided by the total. With 8 items that is -6 / 8, or -0.75 pixels per item. With 2 items in view the proportional size is negative, so the minimum of 4 applies, and at position 0 the thumb runs from 18 to 23, on top of the second button. As the position grows, the negative scale moves the thumb backwards.

There is a related fault on bars that do have a track. The thumb's start depends only on the position and the scale, while its size is raised to FMinThumbSize when the proportional size is smaller. Nothing makes up for that enlargement at the far end. With a length of 236, 1000 items and 5 in view, the track is 200 pixels and the scale is 0.2. At position 995 the thumb starts at 217 and ends at 222, although the increment button starts at 218. A larger minimum makes this much worse: with 40, the thumb ends at 258, beyond the bar itself.

Both faults have the same cause: the parts of the bar are placed independently, with no shared idea of how much room there is. So I want one rule for a button's length, used by the button rectangles and by the track, and a thumb that is computed from the track that results. The rule is FSize or half the length of R, whichever is smaller. At 36 pixels and above it yields 18 for the default size, so every bar with enough room keeps its present rectangles.

For the 30 pixel bar the rule gives 15. The buttons become 0 to 15 and 15 to 30, and the track has length 0. A press at y 16 is now only in the increment button. The two still share the border at 15, because the hit tests count edges as inside, but that is the same kind of shared pixel the bar already has elsewhere.

I considered hiding a bar that is too short. That would take away scrolling exactly where little of the legend fits, so the user would lose access to the remaining items. Shrinking the size in both directions is no better, because the legend reserves room from Size() and the bar would no longer fill it. Shortening the buttons only along the bar keeps its thickness and keeps both buttons usable.

The arrows have to follow the shorter buttons. Today their corners are written out four times, in terms of s and the margin s / 6, so an arrow would keep its full size in a 15 pixel button. I compute the corners from the button's rectangle instead, with one margin across the bar and another along it. For a full button of 18 both margins are 3 and all four arrows keep their present corners, in the same order. For a length of 15 the margin along the bar becomes 2, while the one across stays 3.

An odd length leaves one pixel between the buttons: 31 gives two buttons of 15 and a track of 1. With borders counted as inside, the buttons cover that pixel too, so a thumb there could not be grabbed. I therefore treat a track of fewer than 2 pixels as no track. Draw, ProcessClick and CalcDelta must all use the same limit, or one of them would act on a thumb that another has not drawn.

When there is no track, Draw sets FThumbStart and FThumbEnd to 0 and leaves. The header already says that both are 0 until a thumb has first been drawn, so 0 keeps its meaning. Keeping the previous ends, as the branch for a total of 0 does, would leave a thumb from a longer layout for later presses to be compared with. ProcessClick also returns when a press misses both buttons on such a bar, because paging before or after a thumb that does not exist has no sensible direction.

For the thumb itself, I limit its size to the track and its start to the track's length less that size. In the example with 1000 items, the start at position 995 becomes 214 and the end 219. The end is one past the track's last coordinate of 218, which is how a thumb at the last position already comes out, because FThumbEnd adds 1. With a minimum of 40, the thumb runs from 178 to 219 instead of leaving the bar.

The alternative is to spread all positions over the track less the thumb. It would give each of the last positions its own place, but it would also change the pixels per item. CalcDelta converts a drag using the full track, so the thumb would then lag behind the pointer. Holding the start back keeps the drag rate. The cost is that the last few positions share one place: with the minimum of 4 in the example, that is a stretch of about 3 pixels. Where the thumb is not enlarged, position and size together normally fit the track, so its place does not move.

CalcDelta already returns 0 when the track is not positive. It now returns 0 for a single pixel as well, which matters if the bar becomes that short during a drag: one pixel of movement would otherwise count as the whole total. The check that CalcDelta(10, 20) gives 0 on a bar with no area should still hold, because both buttons then have length 0 and so does the track. The rectangles a test expects for a 200 pixel bar do not change either, since half of 200 is well above 18.

New tests should pin down the short bar first: on 30 pixels the buttons meet at 15, a press at 16 scrolls forward, and after Draw both thumb ends are 0. A bar of 36 pixels should still have buttons of 18, which fixes the boundary. For the thumb, the case with 1000 items should end at 219 at position 995, and the same bar at position 0 should still start at 18. A vertical and a horizontal version of each are worthwhile, because every rectangle has a branch for each direction.

@@ -19,6 +19,37 @@
 // limits the step, calls the virtual SetPosition and fires OnScrolled. The legend bar replaces the
 // counts and the position with those of the legend or of the chart's pages.
 constexpr TColor clArrowGrey = static_cast<TColor>(0x808080);
+// With fewer pixels than this between the buttons, the bar has no track and no thumb.
+constexpr int MinTrackLength = 2;
+
+// The extent of r in the direction the bar runs.
+int LengthAlong(const TRect& r, bool Horizontal) {
+    return Horizontal ? r.Right - r.Left : r.Bottom - r.Top;
+}
+
+// How far each button reaches along the bar: Size, or half of the area when two full buttons would
+// overlap. An area 30 pixels long and a size of 18 give 15.
+int ButtonLength(const TRect& Area, bool Horizontal, int Size) {
+    return std::min(Size, std::max(0, LengthAlong(Area, Horizontal) / 2));
+}
+
+// The arrow inside a button, pointing to the bar's end (Forward) or to its start. The margins are a
+// sixth of the button, 3 pixels for 18, taken apart for each direction because a button on a short
+// bar is shorter than it is thick.
+TPointArray ArrowPoints(const TRect& Button, bool Horizontal, bool Forward, int Size) {
+    const int across = Size / 6;
+    const int along = LengthAlong(Button, Horizontal) / 6;
+    if (Horizontal) {
+        const int t = Button.Top;
+        const int tip = Forward ? Button.Right - along : Button.Left + along;
+        const int base = Forward ? Button.Left + along : Button.Right - along;
+        return TPointArray{{tip, t + Size / 2}, {base, t + across}, {base, t + Size - across}};
+    }
+    const int l = Button.Left;
+    const int tip = Forward ? Button.Bottom - along : Button.Top + along;
+    const int base = Forward ? Button.Top + 2 * along : Button.Bottom - 2 * along;
+    return TPointArray{{l + across, base}, {l + Size / 2, tip}, {l + Size - across, base}};
+}
 }
 
 // --- scroll bar ----------------------------------------------------------------------
@@ -101,29 +132,33 @@
     return TRect(R.Right - s - 1, R.Top, R.Right, R.Bottom);
 }
 
-// The track between the two buttons, each FSize long; CalcDelta measures drags against its length.
+// The track between the two buttons, each ButtonLength long; CalcDelta measures drags against its
+// length. On a bar too short for two full buttons at most one pixel is left.
 TRect TPlotScrollBar::ScrollRectangle() const {
     TRect r = MainRectangle();
+    const int b = ButtonLength(R, FHorizontal, FSize);
     if (FHorizontal) {
-        r.Left += FSize;
-        r.Right -= FSize;
+        r.Left += b;
+        r.Right -= b;
     } else {
-        r.Top += FSize;
-        r.Bottom -= FSize;
+        r.Top += b;
+        r.Bottom -= b;
     }
     return r;
 }
 
 TRect TPlotScrollBar::DecRectangle() const {
     const int s = FSize;
-    if (FHorizontal) return TRect(R.Left, R.Bottom, R.Left + s, R.Bottom + s);
-    return TRect(R.Right - s - 1, R.Top, R.Right, R.Top + s);
+    const int b = ButtonLength(R, FHorizontal, s);
+    if (FHorizontal) return TRect(R.Left, R.Bottom, R.Left + b, R.Bottom + s);
+    return TRect(R.Right - s - 1, R.Top, R.Right, R.Top + b);
 }
 
 TRect TPlotScrollBar::IncRectangle() const {
     const int s = FSize;
-    if (FHorizontal) return TRect(R.Right - s, R.Bottom, R.Right, R.Bottom + s);
-    return TRect(R.Right - s - 1, R.Bottom - s, R.Right, R.Bottom);
+    const int b = ButtonLength(R, FHorizontal, s);
+    if (FHorizontal) return TRect(R.Right - b, R.Bottom, R.Right, R.Bottom + s);
+    return TRect(R.Right - s - 1, R.Bottom - b, R.Right, R.Bottom);
 }
 
 TRect TPlotScrollBar::ThumbRectangle() const {
@@ -172,16 +207,9 @@
 
     // Arrows and thumb have no frame.
     canvas->Pen()->SetStyle(psClear);
-    // The arrows' margin inside the button: 3 pixels for a size of 18.
-    const int w = s / 6;
-    const TRect dec = DecRectangle();
     // Grey while held or when there is nothing before the first position.
     canvas->AssignBrush(FArrowBrush, FDecHeld || GetPosition() == 0 ? clArrowGrey : FArrowBrush->Color());
-    const int l = dec.Left, t = dec.Top;
-    if (FHorizontal)
-        canvas->Polygon(TPointArray{{l + w, t + s / 2}, {l + s - w, t + w}, {l + s - w, t + s - w}});
-    else
-        canvas->Polygon(TPointArray{{l + w, t + s - 2 * w}, {l + s / 2, t + w}, {l + s - w, t + s - 2 * w}});
+    canvas->Polygon(ArrowPoints(DecRectangle(), FHorizontal, false, s));
     // Grey while held or at the end: with 20 items and 5 in view, that is position 15.
     if (FIncHeld || TotalCount() - CurrentCount() == GetPosition()) {
         canvas->AssignBrush(FArrowBrush, clArrowGrey);
@@ -190,26 +218,29 @@
     } else {
         canvas->AssignBrush(FArrowBrush, FArrowBrush->Color());
     }
-    const TRect inc = IncRectangle();
-    if (FHorizontal) {
-        const int rt = inc.Right, it = inc.Top;
-        canvas->Polygon(TPointArray{{rt - w, it + s / 2}, {rt - s + w, it + w}, {rt - s + w, it + s - w}});
-    } else {
-        canvas->Polygon(TPointArray{
-            {l + w, R.Bottom - s + 2 * w}, {l + s / 2, R.Bottom - w}, {l + s - w, R.Bottom - s + 2 * w}});
-    }
+    canvas->Polygon(ArrowPoints(IncRectangle(), FHorizontal, true, s));
 
     canvas->AssignBrush(FThumbBrush, FThumbBrush->Color());
+    const TRect track = ScrollRectangle();
+    const int length = LengthAlong(track, FHorizontal);
+    if (length < MinTrackLength) {
+        // The buttons fill the bar. Both ends go back to 0, as before the first thumb, so that none
+        // from a longer layout is left for the hit tests.
+        FThumbStart = FThumbEnd = 0;
+        return;
+    }
     const int total = TotalCount();
     // Leaves before the division by total; the thumb keeps its former ends.
     if (total == 0) return;
-    const int length = FHorizontal ? R.Right - R.Left : R.Bottom - R.Top;
-    // Pixels per item on the track. A length of 236 and size 18 leave 200 pixels; 50 items get 4
+    // Pixels per item on the track. An area of 236 and size 18 leave 200 pixels; 50 items get 4
     // each. With 10 in view at position 5, the thumb is 40 long and starts 20 + 18 = 38 past R's
     // edge.
-    const double scale = (length - 2.0 * s) / total;
-    const int thumb = std::max(static_cast<int>(Round(CurrentCount() * scale)), FMinThumbSize);
-    FThumbStart = (FHorizontal ? R.Left : R.Top) + static_cast<int>(Round(GetPosition() * scale)) + s;
+    const double scale = static_cast<double>(length) / total;
+    const int thumb = std::min(length, std::max(static_cast<int>(Round(CurrentCount() * scale)), FMinThumbSize));
+    // A thumb enlarged to the minimum size is held back at the end of the track, where it would
+    // otherwise cover the button. The scale stays the one CalcDelta uses for drags.
+    const int offset = std::min(static_cast<int>(Round(GetPosition() * scale)), length - thumb);
+    FThumbStart = (FHorizontal ? track.Left : track.Top) + offset;
     FThumbEnd = FThumbStart + thumb + 1;
     TRect r = ThumbRectangle();
     canvas->Rectangle(r);
@@ -247,7 +278,8 @@
     } else if (ClickedThumb(P)) {
         FDragging = true;
         return;
-    } else if (!Within(MainRectangle(), P)) {
+    } else if (!Within(MainRectangle(), P) || LengthAlong(ScrollRectangle(), FHorizontal) < MinTrackLength) {
+        // Off the bar, or on one without a track, where no thumb tells back from forward.
         return;
     } else {
         const int a = FHorizontal ? P.x : P.y;
@@ -304,9 +336,9 @@
 double TPlotScrollBar::CalcDelta(int A, int B) {
     if (A == B) return 0;
     const TRect track = ScrollRectangle();
-    const int length = FHorizontal ? track.Right - track.Left : track.Bottom - track.Top;
-    // A bar too short for a track scrolls nothing.
-    if (length <= 0) return 0;
+    const int length = LengthAlong(track, FHorizontal);
+    // A bar too short for a track scrolls nothing, also when it became so during a drag.
+    if (length < MinTrackLength) return 0;
     // The share of the track covered, times the total: 10 pixels on a 200 pixel track with 100
     // items give 5.
     const double d = TotalCount() / (static_cast<double>(length) / std::abs(A - B));
